The PTZ cache test checks removal of a tour point at a given position only where nothing may be deleted. Please also cover removals that succeed, in a tour that visits the same preset twice. The test should show that the point at the given position goes, and that a removal without a position takes the first match. Otherwise the wrong stop could vanish unnoticed.

The present lines call RemoveTourPoint on tour 1 with preset 5 and position 1, and expect the count to stay at 2 because the point there names preset 6. The call after it passes preset 6 with position -1, and the count falls to 1. So the call with a real position proves a refusal, and the call that deletes does not use a position. A cache that refused every removal at position 0 or above would satisfy both of these checks.

Tour 1 also holds each preset once, so it cannot tell a removal by position from a removal by preset number. The interesting tour is one that returns to a preset, such as 5, 6, 5. CPtzCache.h states the rule for it: position -1 means the first point naming the preset, and any other position means the point there, provided it names the preset. I want both halves of that rule pinned down.

The cache reports the number of points and not their order, so a count after one removal is not enough. Take 5, 6, 5 and remove preset 5 at position 2. The count is 2 whether the last or the first 5 went. A second removal, preset 5 at position 0, separates the two cases. If the last point went, the tour is 5, 6 and the count drops to 1. If the first went, the tour is 6, 5, position 0 names preset 6, and the count stays at 2, which fails the check. Removing preset 6 at position 0 then has to give 0, which shows that the remaining point moved up.

The same idea works for position -1. From 5, 6, 5 the first 5 must go, leaving 6, 5, so removing preset 5 at position 1 brings the count to 1. Had the last point gone instead, position 1 would name preset 6 and the count would stay at 2. I use tours 3 and 4 of channel "3:0" for these sequences and empty both by the end. Tour 1 must still hold its two points afterwards, so the existing check that follows, which expects 1, keeps its starting state. Checking tour 1 once more also shows that a removal stays within the tour it names.

Filling a tour takes one 68-byte record per point, with the preset number in byte 1. I put that into a small fixture helper, AddTour, which takes the preset numbers in order, so each sequence starts with a line that reads like the tour itself. The fixture is already the home of such set-up steps, as LogIn shows. Reading the points back directly would be plainer, but CDataCenter only declares a count for tours, and widening its interface for a test is not justified when two removals in a row give the same answer.

@@ -73,6 +73,17 @@
         // because ASSERT can't stand in a function that returns a value.
         EXPECT_TRUE(CDeviceInfoManager::Instance()->insertDevice(&d, true));
         return d.DeviceID;
+    }
+
+    // Appends one point per preset number to a tour of the channel, in the order given. Byte 1 of a
+    // point names its preset; the other bytes are 0.
+    static void AddTour(const QString &key, int tour, std::initializer_list<int> presets)
+    {
+        for (int preset : presets) {
+            std::array<uint8_t, CDataCenter::kPtzRecordSize> point {};
+            point[1] = static_cast<uint8_t>(preset);
+            Center()->AddTourPoint(key, tour, point.data());
+        }
     }
 
     // Logs a user in and waits for the load to finish.
@@ -267,6 +278,24 @@
     // match before a point is deleted.
     Center()->RemoveTourPoint("3:0", 1, 5, 1);
     EXPECT_EQ(Center()->GetTourPointCount("3:0", 1), 2) << "the point at 1 names another preset";
+    // Tours 3 and 4 visit preset 5 twice. A count alone does not tell which of its points went, so
+    // the next removal by position shows what was left.
+    AddTour("3:0", 3, { 5, 6, 5 });
+    Center()->RemoveTourPoint("3:0", 3, 5, 2);
+    EXPECT_EQ(Center()->GetTourPointCount("3:0", 3), 2);
+    Center()->RemoveTourPoint("3:0", 3, 5, 0);
+    EXPECT_EQ(Center()->GetTourPointCount("3:0", 3), 1) << "the first point had to stay at 0";
+    Center()->RemoveTourPoint("3:0", 3, 6, 0);
+    EXPECT_EQ(Center()->GetTourPointCount("3:0", 3), 0) << "preset 6 moves up to 0";
+    // Without a position the first of the two goes, which leaves 6 and 5.
+    AddTour("3:0", 4, { 5, 6, 5 });
+    Center()->RemoveTourPoint("3:0", 4, 5, -1);
+    EXPECT_EQ(Center()->GetTourPointCount("3:0", 4), 2);
+    Center()->RemoveTourPoint("3:0", 4, 5, 1);
+    EXPECT_EQ(Center()->GetTourPointCount("3:0", 4), 1) << "the last point had to stay";
+    Center()->RemoveTourPoint("3:0", 4, 6, 0);
+    EXPECT_EQ(Center()->GetTourPointCount("3:0", 4), 0);
+    EXPECT_EQ(Center()->GetTourPointCount("3:0", 1), 2) << "tour 1 keeps its points";
     // Position -1 finds the point by its preset alone; preset 5 is left in the tour.
     Center()->RemoveTourPoint("3:0", 1, 6, -1);
     EXPECT_EQ(Center()->GetTourPointCount("3:0", 1), 1);
